The log reader accepts times that do not exist, such as 30 February or an hour of -1, and converts them into a different moment. Such a time should count as unreadable, so that the report does not place an operation at a wrong moment. Real dates, 29 February in leap years and second 60 must still be read.

EpochSeconds promises seconds since 1970, or nothing for other text, but its range check is looser than that. It compares the day with 31 whatever the month is, and it gives the hour, minute and second an upper bound but no lower one. The missing lower bound matters because %2d also reads a sign, so "-1" fills a two-character field and yields -1. The comment at the check says that timegm carries second 60 into the next minute, and it carries other excess values in the same way. An impossible time therefore becomes a plausible but wrong number.

Under the present check, "2026-02-30T10:00:00Z" passes because 30 is not above 31, and the result is 10:00 on 2 March. With a limit that depends on the month, February 2026 has 28 days, so the function returns std::nullopt. Likewise, "2026-12-24T-1:00:00Z" passes today with hour -1 and becomes 23:00 on 23 December; with a lower bound of 0 it gives std::nullopt too.

I could let timegm normalise the fields and then compare them with what went in. However, that comparison would also refuse second 60, which the code lets through on purpose, so it would need an exception. A small DaysInMonth helper keeps the decision in the existing condition. It applies the Gregorian leap year rule, so 2028 and 2000 have a 29 February while 2026 and 2100 do not. The month is tested before the helper is called, so the helper only ever gets 1 to 12.

LogEvent already holds epochSeconds as an optional that is set when the time could be read, so callers have to cope with an empty value today and the header can stay as it is. The visible difference is that an event with an impossible time now lacks epochSeconds; the line itself is probably still accepted as an event, which a test should confirm. Tests should also pin down 31 April, 29 February in 2026 and in 2028, a negative hour, minute and second, and second 60 still being read.

@@ -35,14 +35,27 @@
   return found->get<std::string>();
 }
 
-// "2026-12-24T10:00:00.250Z": seconds since 1970, or nothing for other text.
+// How many days a month (1 to 12) has in the Gregorian calendar, which timegm follows as well.
+int DaysInMonth(int year, int month) {
+  if (2 == month) {
+    bool leap = 0 == year % 4 && (0 != year % 100 || 0 == year % 400);
+    return leap ? 29 : 28;
+  }
+  return (4 == month || 6 == month || 9 == month || 11 == month) ? 30 : 31;
+}
+
+// "2026-12-24T10:00:00.250Z": seconds since 1970, or nothing for other text and for a day or a
+// time of day that does not exist.
 std::optional<double> EpochSeconds(const std::string& time) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
   // Six numbers are expected; %n is not counted and leaves in used the place where the seconds
   // ended. Second 60 is let through for a leap second, which timegm carries into the next minute.
   if (6 != sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
                   &second, &used) ||
-      month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+      // timegm would carry 30 February into March, and a negative hour into the day before. %2d
+      // reads a sign too, so the lower bounds are needed.
+      month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
     return std::nullopt;
   }
   double fraction = 0;
